When this benchmark fails or its figure moves, the output does not say which of the four matches is responsible. A quick match that does not open and a match that does not end are reported without a seed, and a replay that differs is reported without what differed. The counters cover the four matches together, so a slowdown in one of them is diluted. Make each of these errors identify its match and say what is known about the failure, and report speed and stroke count for each seed as well. The existing counters must keep their names and meaning.

The benchmark plays four matches per iteration, seeds 1 to 4, and adds them into one set of totals. It stops with an error in three situations: the quick match does not open, a match shows no result screen before the give-up limit, or a seed replays differently from the first iteration. In all three the code knows exactly which match it is playing, because the loop index i selects the seed. Very little of that reaches the person who reads the output.

The first two errors are fixed strings, "the quick match did not open" and "a match did not end". Neither has the seed, and neither has the player, although who is already passed in for the label. The third error names the seed but not what differs, even though the comparison has just been made between two MatchWork values whose counts would answer that question. Someone who wants to reproduce a failure therefore has to start by adding output to the benchmark.

The open failure also drops a reason that may exist. GameMatch has an error() accessor that says why the game could not start, and the benchmark does not read it here. I append that text when it is not empty and keep the plain sentence otherwise, so the message does not end in a dangling colon when GameMatch has no reason to give.

For the common part of the messages I want one place that builds them, so I use a local lambda, fail, that captures the state, the player description and the match count. A free function would need all of these as parameters at each of the three calls. The lambda puts the seed, the player and the iteration in front of the reason and calls SkipWithError. Each call site still returns by itself, which keeps the control flow as plain as it is today.

The iteration number comes from matches, which is incremented only after a match has passed every check. Dividing it by the number of seeds and adding 1 gives the iteration, counted from 1. If seed 3 fails in the second iteration, matches is 6, and 6 / 4 + 1 is 2. If seed 2 fails in the first, matches is 1 and the result is 1. I prefer this to asking the benchmark state for its iteration count inside the loop, because that value is probably not kept up to date while the range-based for runs.

For a match that does not end, the useful question is how far it came. No strokes at all points to a serve that never happens, while many strokes and few points point to a rally that does not finish. So I build the MatchWork before the result check instead of after it, and the message gives the play seconds, frames, points and strokes. GameMatch adds points when a game is finished, so the text says "points in finished games"; otherwise a match stuck in its first game would seem to claim that no point has been played.

For a differing replay I report only the counts that differ, with the present value and the first iteration's value. Suppose seed 3 first plays 9010 frames, 40 points and 181 strokes, and then plays 9014 frames, 40 points and 183 strokes. Today the message is "seed 3 played a different match than in the first iteration". With who equal to "perfect built-in", it becomes "seed 3, perfect built-in player, iteration 2: played a different match than in the first iteration: frames 9014 instead of 9010, strokes 183 instead of 181". The list cannot be empty there, because the error is raised only when the two values are unequal and the helper compares the same three counts.

The counters have the same weakness in a quieter form. Take four matches of 100 play seconds, each costing 0.1 CPU seconds: play_s_per_cpu_s is 400 / 0.4, which is 1000. If the match of seed 2 then takes 0.2 CPU seconds, the total becomes 400 / 0.5, which is 800, and nothing tells whether one match halved its speed or all four slowed a little. With a counter per seed the values are 1000, 500, 1000 and 1000, and the answer is immediate.

I base the per-seed speed on CPU time rather than wall time. A single match is a smaller sample than the four together, so a disturbance from another process on a shared machine would distort it more, and this thread's CPU time is less exposed to that. Beside it I report each seed's stroke count from first, which already holds it. A speed that moves while the stroke count stays suggests that the code became slower or faster, while a changed stroke count shows that the match itself is a different one.

None of this may disturb the measurement. Inside the timed stretch I only replace the addition to cpu with a local, matchCpu, taken at the same point, straight after the frame loop. The additions to the totals and to the per-seed sums happen after PauseTiming, together with the play seconds. The string building for an error also happens while timing is paused, and it runs only on the way out.

The existing counters keep their names and formulas, so a comparison with saved results still works for them. Eight new counters appear, two for each seed, with the seed number at the end of the name. The error texts do change, including the start of the replay message, so a script that matches those texts exactly would need to be adapted. The per-seed ratio has the same guard against a zero CPU time as the total.

A test of this should pin down a few things. A normal run should list the seven present counters and the eight new ones, and the mean of the four stroke counters should equal strokes_per_match, since every iteration plays the same matches. Lowering the give-up limit temporarily to a few seconds should produce the unfinished-match error with seed 1, iteration 1 and plausible counts. The replay message can be checked by temporarily changing the player's seed after the first iteration.

@@ -5,6 +5,11 @@
 // plays the same four matches (seeds 1 to 4); start-up and the lobby are not
 // timed, only the match from its scene opening to the result screen showing.
 // The figure: seconds of play (unscaled, 1/60 s a frame) per wall second.
+//
+// The counters that end in a seed ("..._seed1") are of that seed's match alone:
+// its speed per CPU second and its strokes, so that a figure that moves can be
+// traced to a match, and to whether the match itself is another one than before.
+// An error names its match by seed, player and iteration.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -30,6 +35,31 @@
     bool operator==(const MatchWork&) const = default;
 };
 
+// One seed's matches, all iterations together.
+struct SeedTotals {
+    double play = 0, cpu = 0;
+};
+
+// How far a match came, for the error of one that did not end.
+std::string Progress(const MatchWork& work) {
+    return std::to_string(work.frames) + " frames, " + std::to_string(work.points) +
+           " points in finished games, " + std::to_string(work.strokes) + " strokes";
+}
+
+// The counts in which a match differs from the first one of its seed.
+std::string Differences(const MatchWork& now, const MatchWork& before) {
+    std::string text;
+    const auto compare = [&text](const char* what, std::int64_t is, std::int64_t was) {
+        if (is == was) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + " " + std::to_string(is) + " instead of " + std::to_string(was);
+    };
+    compare("frames", now.frames, before.frames);
+    compare("points", now.points, before.points);
+    compare("strokes", now.strokes, before.strokes);
+    return text;
+}
+
 // CPU seconds of this thread: on a shared machine, what the match itself cost.
 double ThreadCpuSeconds() {
     timespec t{};
@@ -51,6 +81,15 @@
     std::int64_t matches = 0, points = 0, strokes = 0;
     std::array<MatchWork, kSeeds.size()> first{};
     bool firstDone = false;
+    std::array<SeedTotals, kSeeds.size()> bySeed{};
+    // Ends the run with an error that names the match. `matches` counts the
+    // finished ones, so it tells the iteration too (from 1).
+    const auto fail = [&](std::size_t i, const std::string& why) {
+        const std::int64_t iteration = matches / static_cast<std::int64_t>(kSeeds.size()) + 1;
+        const std::string text = "seed " + std::to_string(kSeeds[i]) + ", " + who +
+                                 " player, iteration " + std::to_string(iteration) + ": " + why;
+        state.SkipWithError(text.c_str());
+    };
     for (auto _ : state) {
         for (std::size_t i = 0; i < kSeeds.size(); ++i) {
             state.PauseTiming();
@@ -61,30 +100,36 @@
             auto owned = std::make_unique<bench::GameMatch>(setup);
             bench::GameMatch& match = *owned;
             if (!match.RunUntilMatch()) {
-                state.SkipWithError("the quick match did not open");
+                std::string why = "the quick match did not open";
+                if (!match.error().empty()) why += ": " + match.error();
+                fail(i, why);
                 return;
             }
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ThreadCpuSeconds();
             while (!match.resultShown() && match.playSeconds() < kGiveUp) match.Frame();
-            cpu += ThreadCpuSeconds() - cpuStart;
+            const double matchCpu = ThreadCpuSeconds() - cpuStart;
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.PauseTiming();
+            const MatchWork work{match.frames(), match.pointsPlayed(), match.strokes()};
             if (!match.resultShown()) {
-                state.SkipWithError("a match did not end");
+                fail(i, "the match did not end in " +
+                            std::to_string(static_cast<std::int64_t>(match.playSeconds())) +
+                            " s of play: " + Progress(work));
                 return;
             }
-            const MatchWork work{match.frames(), match.pointsPlayed(), match.strokes()};
             // Same seed, same player: the same match, or the figure compares different work.
             if (firstDone && !(work == first[i])) {
-                state.SkipWithError(("seed " + std::to_string(kSeeds[i]) +
-                                     " played a different match than in the first iteration")
-                                        .c_str());
+                fail(i, "played a different match than in the first iteration: " +
+                            Differences(work, first[i]));
                 return;
             }
             first[i] = work;
+            cpu += matchCpu;
+            bySeed[i].cpu += matchCpu;
             play += match.playSeconds();
+            bySeed[i].play += match.playSeconds();
             game += match.gameSeconds();
             points += work.points;
             strokes += work.strokes;
@@ -102,6 +147,13 @@
     state.counters["points_per_match"] = static_cast<double>(points) / n;
     state.counters["strokes_per_match"] = static_cast<double>(strokes) / n;
     state.counters["strokes_per_point"] = points > 0 ? static_cast<double>(strokes) / points : 0;
+    for (std::size_t i = 0; i < kSeeds.size(); ++i) {
+        const std::string suffix = "_seed" + std::to_string(kSeeds[i]);
+        const SeedTotals& seed = bySeed[i];
+        state.counters["play_s_per_cpu_s" + suffix] = seed.cpu > 0 ? seed.play / seed.cpu : 0;
+        // The same in every iteration, as checked above.
+        state.counters["strokes" + suffix] = static_cast<double>(first[i].strokes);
+    }
     state.SetLabel(std::string("4 matches of 3 games per iteration, the game's match scene with ") +
                    "HUD and screens, 1/60 s steps, " + who + " player, seeds 1-4");
 }
